MakeScreenWindow only counts what a window already has when it is called. If it gets an invalid size while the window has no layout yet, nothing fixes the size, and the screen comes up resizable even if it is given a layout before it shows. In the same way, an object name set after the call never becomes the window role, so the window manager cannot tell that screen apart. A screen's constructor should be free to call MakeScreenWindow before it builds its layout or sets its name, and still show at its layout's fixed size, under its own role.

MakeScreenWindow has two ways to settle the size. A valid clientSize goes to setFixedSize. Otherwise the function looks at window->layout() and, if there is one, sets its constraint to QLayout::SetFixedSize. If the size is invalid and there is no layout, neither branch runs, and the call returns without any sign that the size was left open. The role has the same weakness: setWindowRole receives the value of objectName() at that moment and is not called again.

Both are problems of order. The header promises that an invalid size leaves the size to the window's layout and that the role is the object name, and it does not say that either must exist beforehand. Calling MakeScreenWindow first and building the contents afterwards is a natural way to write a constructor. Of the callers I know, frmMain passes QSize() and relies on its contents for the size, while frmAbout, frmKarmicDebtNo and frmNagScreen2 pass explicit sizes. frmMain presumably has a layout by the time it calls, but nothing tells the author of the next screen that this matters.

Take a window without a layout that calls MakeScreenWindow(this, QSize()), then calls resize(400, 300), and then receives a layout whose total size hint is 320 by 200. Today the layout keeps its default constraint, so the window shows at 400 by 300 and the user can drag it larger. The fixed-size watch probably passes it over as well, because its size is not fixed, so a maximize would also stick. With the new code the layout gets SetFixedSize during the first Show event and is activated at once, so the window maps at 320 by 200 with equal minimum and maximum sizes.

For the role, take a window whose object name is empty at the call and becomes "frmMain" two statements later. Today the role is the empty string and stays so. With objectNameChanged connected to QWidget::setWindowRole, the role becomes "frmMain" as soon as the name is set. The signal carries the new name as its first argument, so it fits the setter directly. I keep the initial setWindowRole call, because a name set before MakeScreenWindow emits nothing afterwards.

Qt has no equally direct signal for a layout. A ChildAdded event does reach the window, but it is sent while the QLayout is still being constructed, before window->layout() returns it, so acting on it would need a deferral. The Show event is the better moment. It is delivered before the native window is mapped, and by then a constructor that builds its contents has finished. So a small event filter, LayoutWait, waits for the first Show that finds a layout, and the constraint itself sits in FixToLayout, which both the immediate and the late path use.

Setting the constraint during Show is not enough by itself. Qt activates the layout just before it sends that event, so the new constraint would otherwise wait for the posted LayoutRequest and the window could appear at its old size first. setSizeConstraint invalidates the layout when the constraint changes, so calling activate() right after it applies the fixed size immediately. If the author has already set SetFixedSize on the layout, Qt has applied it in its own pass, and the extra activate() has nothing left to do.

The filter should do its work once and then go. FixedSizeKeeper can release a window for a while so that a Wayland compositor may enlarge it, and a later Show that set the constraint again could interfere with that. LayoutWait therefore uninstalls itself and calls deleteLater() after it has fixed a layout. Qt allows a filter to be uninstalled while it is running. If the window shows without any layout, the filter stays and looks again at the next showing. Its parent is the window, so it cannot outlive it.

The order of construction matters too. Qt calls the event filter installed last first. ScreenPlacement places the window before it maps and probably reads its client size during the same Show event. If LayoutWait were created in the size branch, the placement would run first and could centre a size that is about to change. I therefore note in awaitsLayout that the layout is missing and create LayoutWait after ScreenPlacement, with a comment, because the order would otherwise look accidental.

FixedWindowWatch needs no change in logic. It reacts to Show but defers Watch through a zero-length QTimer::singleShot, because a message box fixes its size while it shows. A screen with a late layout now does the same, and its size is already fixed when the timer fires. The comment there names only the message box, so I extend it; otherwise someone might drop the deferral for windows that are not message boxes.

Callers that work today keep their behaviour. A valid size still goes straight to setFixedSize, and a layout that is present at the call still gets its constraint immediately, with no LayoutWait created. The one difference for them is that renaming a window after the call now changes its role too, which is what the header describes.

A test should call MakeScreenWindow with QSize() on a bare QWidget, resize it, give it a layout and a name, and show it. It should then check that the minimum and maximum sizes both equal the layout's totalSizeHint() and that windowRole() is the new name. A second case should install the layout first and check for the same result. A third should pass a valid size, add a layout afterwards, and check that the given size holds.

@@ -42,6 +42,43 @@
     return true;
 }
 
+// Fixes a window to the size its layout takes. False if the window has no layout yet.
+bool FixToLayout(QWidget* window) {
+    QLayout* layout = window->layout();
+    if (!layout)
+        return false;
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    return true;
+}
+
+// Waits for a window that had no layout when it was made a screen, and fixes it to its
+// layout's size on the first showing that finds one. Once that is done, it goes.
+class LayoutWait : public QObject {
+public:
+    explicit LayoutWait(QWidget* window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QWidget* window_;
+};
+
+LayoutWait::LayoutWait(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+}
+
+bool LayoutWait::eventFilter(QObject*, QEvent* event) {
+    if (event->type() != QEvent::Show || !FixToLayout(window_))
+        return false;
+    // Qt laid the window out just before this event, without the constraint. Laid out
+    // again now, the window has its fixed size before it maps.
+    window_->layout()->activate();
+    window_->removeEventFilter(this);
+    deleteLater();
+    return false;
+}
+
 // Gives every fixed-size window of the application, message boxes included, its
 // FixedSizeKeeper, once, when it first shows.
 class FixedWindowWatch : public QObject {
@@ -62,7 +99,8 @@
     if (event->type() != QEvent::Show || !window || !window->isWindow() ||
         window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
         return false;
-    // A message box fixes its size while it shows, so this runs once it is up.
+    // A message box fixes its size while it shows, and so does a screen that was given its
+    // layout late (LayoutWait), so this runs once the window is up.
     QTimer::singleShot(0, window, [this, window] { Watch(window); });
     return false;
 }
@@ -84,14 +122,21 @@
     if (stacking == Stacking::AboveOthers)
         flags |= Qt::WindowStaysOnTopHint;
     window->setWindowFlags(flags);
+    bool awaitsLayout = false;
     if (clientSize.isValid())
         window->setFixedSize(clientSize);
-    else if (window->layout())
-        window->layout()->setSizeConstraint(QLayout::SetFixedSize);
+    else
+        awaitsLayout = !FixToLayout(window);
     window->setWindowRole(window->objectName());
+    // A screen may get its name only after this call; the role follows it.
+    QObject::connect(window, &QObject::objectNameChanged, window, &QWidget::setWindowRole);
     // Wayland gives a program no say where its windows stand.
     if (!OnWayland())
         new ScreenPlacement(window);
+    // Created after the placement on purpose: the event filter installed last runs first,
+    // so the size is settled before the placement looks at it.
+    if (awaitsLayout)
+        new LayoutWait(window);
 }
 
 void AskInsteadOfClosing(QWidget* window, std::function<void()> ask) {
